While an ExitWithoutDisplay lives, Qt's messages are held back and should be passed on unchanged once it goes. Today they are not: source file, line number and function name are lost, and a category that was null comes back as an empty string, so message patterns and custom handlers receive something different. Holding is also unsafe when another thread writes a message, above all while the object is going away. Held messages should arrive with their full context, and messages from other threads should be neither lost nor able to crash the program. The failure line and exit status stay as they are.

ExitWithoutDisplay stands around the construction of the application object, and its contract is that messages Qt writes meanwhile are held back and passed on unchanged. The present code keeps the type, the category and the text of each message. When the destructor rebuilds the QMessageLogContext, it passes nullptr, 0 and nullptr for file, line and function, because HeldMessage has nowhere to store them. The text survives, but the context does not.

Take a warning written with file "window.cpp", line 42, function "open" and category "app.ui". Under the present lines the handler that finally gets it sees a null file, line 0, a null function and "app.ui". A message pattern that prints the location, or an application handler that records it, therefore has nothing useful to show for exactly the messages written at startup. With the context kept, the same handler receives "window.cpp", 42, "open" and "app.ui".

The category has a smaller fault of the same kind. hold_message turns a null category into "", and the destructor passes on the pointer to that empty string. A handler that tests context.category for null then takes the other branch. Null and empty have to stay distinct, and the same holds for file and function, which are legitimately null when the code that writes the message is built without context information. That is why I store the three as std::optional<std::string> rather than as plain strings with "" standing for absent. The comparisons in no_display against "qt.qpa.xcb" and "qt.qpa.wayland" should still work as written, since an optional string compares directly with a literal, and an absent one equals neither.

It would be cheaper to keep the const char pointers, because file and function names are usually literals. I don't want to rely on that: a caller may build a context from temporary buffers, and the destructor uses the values long after the handler call has returned. The present code already copies the category, so copying the other two follows the same reasoning. QMessageLogContext itself is not copyable, so storing the context object whole isn't an option either. Two small helpers cover the round trip: copy_of turns a possibly null pointer into an optional string, and pointer_to turns it back.

The second half of the need is threads. A Qt message handler is called on whichever thread writes the message, and a platform plugin probably starts threads of its own while the application object is being built. hold_message appends to g_state->messages with no lock, so two simultaneous messages are a data race on the vector, and one of them can be lost or the vector damaged. The destructor is worse: it moves g_state away first and only then restores the previous handler. A message from another thread in that gap reaches hold_message with a null g_state and dereferences it.

Swapping those two statements narrows the gap but does not close it. A thread may already have picked up hold_message as the handler and be about to run it when the destructor restores the old one. So hold_message must itself cope with finding no state. I guard g_state with a mutex, restore the handler and take the state under that mutex in the destructor, and let hold_message check g_state once it owns the lock. If the state is gone, the message goes straight to the handler that was installed before.

That requires the previous handler to outlive the state, so it moves out of HeldState into a variable of its own beside g_state. Calling qt_message_output from the late branch looks simpler, but hold_message is already running inside Qt's handler call at that point, and Qt guards against such recursion by writing plainly to stderr instead of calling the handler. Calling the previous handler directly gives the message the treatment it would have had. The constructor takes the lock too, so that a message arriving right after installation waits until both variables are set.

I do not hold the lock while calling the previous handler or while replaying the held messages. Those calls run application code, which may be slow or take locks of its own. The price is that a message another thread writes during the replay can come out between held ones or before them. Held messages still keep their order among themselves, and I think that is enough.

The fatal path does run under the lock. exit_without_window reads the held messages, writes its line and ends with _Exit, so the lock is never needed again, and no other thread can append to the vector while it is being read. Its wording, its choice of the first held message as the cause and its status stay the same. A fatal message that arrives after the state is gone goes to the previous handler like any other late message, and Qt then ends the program in its usual way.

A test can install its own handler, create an ExitWithoutDisplay, write a message through a QMessageLogger with a known file, line, function and category, and check after destruction that all four arrive along with type and text. A second case should pass null for the file, function and category and expect null back. For threads, several writers each send a fixed number of messages while the object is destroyed, and the test handler, which must itself be thread-safe, should count every one of them. That case is most useful under a thread sanitizer, because the race may not show itself otherwise.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -14,19 +16,40 @@
 
 namespace {
 
+// A message with its whole context. The strings are copies, as the context need not outlive the
+// call that brings it; one that was null stays distinct from an empty one.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
 struct HeldState {
     std::string program;
     std::vector<HeldMessage> messages;
-    QtMessageHandler previous = nullptr;
 };
 
+// Guards the two below: a message may come from any thread.
+std::mutex g_mutex;
 std::unique_ptr<HeldState> g_state;
+// The handler that hold_message stands in for; it stays set once g_state is gone.
+QtMessageHandler g_previous = nullptr;
+
+std::optional<std::string> copy_of(const char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+const char* pointer_to(const std::optional<std::string>& text)
+{
+    return text.has_value() ? text->c_str() : nullptr;
+}
 
 bool is_set(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
@@ -68,27 +91,46 @@
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        exit_without_window(*g_state, text);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_state != nullptr) {
+            if (type == QtFatalMsg) {
+                exit_without_window(*g_state, text);
+            }
+            g_state->messages.push_back({type, copy_of(context.file), context.line,
+                                         copy_of(context.function), copy_of(context.category),
+                                         text});
+            return;
+        }
+        previous = g_previous;
     }
-    g_state->messages.push_back(
-        {type, context.category != nullptr ? context.category : "", text});
+    // Another thread was on its way here when the previous handler was put back.
+    previous(type, context, text);
 }
 
 } // namespace
 
 ExitWithoutDisplay::ExitWithoutDisplay(std::string_view program)
 {
-    g_state = std::make_unique<HeldState>(HeldState{std::string(program), {}, nullptr});
-    g_state->previous = qInstallMessageHandler(hold_message);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state = std::make_unique<HeldState>(HeldState{std::string(program), {}});
+    g_previous = qInstallMessageHandler(hold_message);
 }
 
 ExitWithoutDisplay::~ExitWithoutDisplay()
 {
-    const std::unique_ptr<HeldState> state = std::move(g_state);
-    qInstallMessageHandler(state->previous);
+    std::unique_ptr<HeldState> state;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        qInstallMessageHandler(g_previous);
+        state = std::move(g_state);
+    }
+    // Not under the lock: the handler is the application's own code.
     for (const HeldMessage& message : state->messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QMessageLogContext context(pointer_to(message.file), message.line,
+                                         pointer_to(message.function),
+                                         pointer_to(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
